Hit tests on a crowded map do too much work for each object. For a line layer, every object's geometry is fetched even when the pointer is nowhere near it. For a symbol layer, the strip and the cell's sizes are looked up again for every object, even when they all share one symbol. Hit tests should spend this effort only on lines near the pointer and when the symbol changes, and should find the same objects as today. The draw levels and the hidden-layer rule, now written out separately for drawing and hit testing, should each be stated once.

The loop in pickObjects decides again for each object what kind of layer it is in, although layer->type is the same for the whole call. It has three branches, for symbols, areas and everything else, which in practice means lines. Only the area branch has a cheap rejection: it compares the pointer with the object's box before it calls fetchGeometry. The line branch calls fetchGeometry for every object the cursor yields and only then asks nearPolyline.

That makes lines the expensive case. A hit test normally concerns one or two objects, while the cursor can deliver a whole street network. The painter also answers tooltips and selection, so this work probably recurs as the pointer moves. The area branch already shows the remedy.

The symbol branch has a smaller version of the same problem. It calls symbolSet and then getContentSize twice for each object, even when perObjectSymbol is false and each answer is the same. When a strip has not arrived and objects carry their own symbols, the loop continues and asks for the same strip again at the next object with that number. symbolSet probably takes a lock for that request, so repeating it within one call gains nothing.

I put the box comparison into one helper, isNearBox, which takes a margin. With margin 0 it is exactly the comparison the area branch makes now, with inclusive edges on all four sides. The far sides are still computed in 64 bits, because a box read from a store file may run past the int range. The near sides now subtract the margin, so I widen those as well.

For lines the margin must never reject something that nearPolyline would accept. A point within the reach of a polyline lies within the polyline's box grown by that reach, so the reach itself would do in exact arithmetic. I do not want to depend on how nearPolyline rounds, so the margin is twice the reach plus one map unit. The box only decides whether to fetch, and nearPolyline still decides the hit with the unchanged reach, so a generous margin costs a few extra fetches and no correctness.

The reach is v->screenToMapLength(a->stepWidth) + tolerance, computed today for each line. Neither the view nor the attributes change during the call, so I compute it once before the loop. If the sum is zero or negative, for example for a view that cannot convert lengths, the margin falls back to one unit instead of shrinking the box.

Take a line whose box starts at (1000, 1000) and is 200 wide and 50 high, with a reach of 30. With the pointer at map point (5000, 5000), the present code fetches the geometry and nearPolyline turns it down. With a margin of 61 the box ends at x 1261, so the object is passed over without a fetch. With the pointer at (1220, 1020) the grown box contains it, the geometry is fetched, and nearPolyline answers with 30 as it does now.

One assumption needs checking: that x, y, width and height of a line object describe its bounding box as they do for an area. The packed record probably carries the same four values for both kinds, and the drawing passes probably rely on them to skip lines outside the view. If some source delivered lines with an empty box, those lines would stop being found away from their corner, so a test should pick a line near its far end.

For symbols I keep the last symbol number with its strip, cell and half sizes in a small struct, SymbolCell, that lives for one call. It starts at symbol -1 with no strip, which matches the null that symbolSet gives for numbers outside the sets. The lookup still happens only after the cursor has yielded an object, so a layer with nothing under the cursor does not start loading a strip. Caching across calls would need state in the class and a rule for strips that arrive later, and one call is enough to remove the repetition.

The placement arithmetic stays as it is. A symbol 16 pixels wide at sx 100 has its left side at 92, so a pointer at x 95 tests column 3, and transparent pixels still do not count. For a layer of 200 objects that all use symbol 37, the present code looks up set 3 and the sizes of cell 7 up to 200 times, and the new code does so once. The one difference in timing is that a strip arriving in the middle of a call may be noticed only at the next call, which is harmless because nothing in that strip was being hit before it arrived.

A missing strip has two outcomes that I must keep apart. With a symbol per object the search goes on, since the next object may use a strip that is there. With one symbol for the layer the search ends at once without a hit. Either way pickObjects answers false, with result null unless a later object is hit, as today. After a hit the cursor also stays just behind the object found, so a caller that continues with the same cursor sees the remaining objects.

The symbol search becomes a function in the unnamed namespace, because the painter members it needs, symbolSet, displacements and getDisplacement, are public and the class declaration then stays untouched. The search over areas and lines stays in pickObjects, where both now share one loop: box, fetch, exact test. The pointer is converted to map units only for that loop, because symbols are compared in pixels. hasNumberField is likewise asked only for symbol layers.

The level numbers are the other awkward part. paintLayer spells out 5, 11 to 16 and 21 to 25, while pickObjects repeats 5, 11 and 16 twice, and both write out the HIDDEN and NOT_DRAWN mask. I give the levels names and let both functions use the same predicates. paintLayer still answers true for levels without a pass before it touches the current layer, and it keeps its own colourCount check. I leave that check out of the hit test, since adding it would change which objects are found.

Tests should pin that a line is still hit just inside the reach and outside its own box, that a distant line is not hit, and that a line is found near both ends. For symbols they should cover a layer that alternates between two symbol numbers, one where an object with an unavailable symbol comes before one that can be hit, and a displaced symbol. For levels, 4, 10, 17 and 26 should still answer true from paintLayer, and areas should be searched at 5 but not at 11.

@@ -32,6 +32,15 @@
 // Map layers whose objects are closed outlines.
 constexpr int AREA_TYPE = 4;
 
+// Levels of the canvas's draw loop at which layers are drawn and searched. The line passes run from
+// LEVEL_LINES up to the level before LEVEL_SYMBOLS, the label passes from LEVEL_LABELS up to the level
+// before LEVEL_LATE_SYMBOLS.
+constexpr int LEVEL_AREAS = 5;
+constexpr int LEVEL_LINES = 11;
+constexpr int LEVEL_SYMBOLS = 16;
+constexpr int LEVEL_LABELS = 21;
+constexpr int LEVEL_LATE_SYMBOLS = 25;
+
 // The first int field of a layer's own record: its number in the painter file; -1 without one.
 int layerNumberOf(const VLKPLayer* layer)
 {
@@ -45,6 +54,108 @@
         if (d->getType(i) == MGenericDescriptor::INT)
             return record->getINT(i);
     return -1;
+}
+
+// Whether some pass draws at lvl.
+bool isDrawLevel(int lvl)
+{
+    return lvl == LEVEL_AREAS || (lvl >= LEVEL_LINES && lvl <= LEVEL_SYMBOLS) ||
+           (lvl >= LEVEL_LABELS && lvl <= LEVEL_LATE_SYMBOLS);
+}
+
+// Whether hit tests search some layers at lvl.
+bool isSearchLevel(int lvl)
+{
+    return lvl == LEVEL_AREAS || lvl == LEVEL_LINES || lvl == LEVEL_SYMBOLS;
+}
+
+// Each kind is searched at one of the search levels, so it is not tested again at the others: areas
+// with the areas, lines with the lines, kind 3 with the symbols. Any other kind is searched at all three.
+bool isSearchedAt(int kind, int lvl)
+{
+    if (kind == LayerAttributes::AREA_LAYER)
+        return lvl == LEVEL_AREAS;
+    if (kind == LayerAttributes::LINE_LAYER)
+        return lvl == LEVEL_LINES;
+    if (kind == 3)
+        return lvl == LEVEL_SYMBOLS;
+    return true;
+}
+
+// Layers that are neither drawn nor found.
+bool isSwitchedOff(const LayerAttributes* a)
+{
+    return (a->styleFlags & (LayerAttributes::HIDDEN | LayerAttributes::NOT_DRAWN)) != 0;
+}
+
+// Whether the map point lies in the object's box grown by margin on each side, edges included. A box
+// read back from a store file may run past the int range: its sides are taken in 64 bits.
+bool isNearBox(const VLKObject* o, int mx, int my, int64_t margin)
+{
+    return mx >= (int64_t)o->x - margin && my >= (int64_t)o->y - margin &&
+           mx <= (int64_t)o->x + o->width + margin && my <= (int64_t)o->y + o->height + margin;
+}
+
+// The symbol that a hit test looked up last, with what the test needs of its cell. Many objects of a
+// layer share a symbol, so strip and sizes are asked for only when the number changes.
+struct SymbolCell {
+    // No strip holds symbol -1, which agrees with the null set.
+    int symbol = -1;
+    MImageLib* set = nullptr;
+    int cell = 0;
+    int halfWidth = 0;
+    int halfHeight = 0;
+
+    // Turns to symbol number; false when its strip is not available.
+    bool select(MultiPainter& painter, int number)
+    {
+        if (number == symbol)
+            return set != nullptr;
+        symbol = number;
+        set = painter.symbolSet(number);
+        if (!set)
+            return false;
+        cell = number % MultiPainter::SYMBOLS_PER_SET;
+        halfWidth = set->getContentSize(cell, false) / 2;
+        halfHeight = set->getContentSize(cell, true) / 2;
+        return true;
+    }
+
+    // Symbols are centred on their point: one 16 pixels wide at sx 100 starts at 92, so a pointer at
+    // x 95 tests column 3. Transparent pixels do not count as hits.
+    bool isHit(int sx, int sy, int x, int y) const
+    {
+        int left = sx - halfWidth, top = sy - halfHeight;
+        return !set->isTransparentAt(cell, x - left, y - top);
+    }
+};
+
+// The cursor's next object whose symbol covers the screen point (x, y), or null. Symbols are tested in
+// pixels, where the last draw put them.
+VLKObject* findSymbol(MultiPainter& painter, VLKObjectCursor* c, MapTransform* v, const LayerAttributes* a,
+                      bool perObjectSymbol, int x, int y)
+{
+    SymbolCell symbolCell;
+    const bool anyMoved = !painter.displacements.isEmpty();
+    while (VLKObject* o = c->next()) {
+        if (!symbolCell.select(painter, perObjectSymbol ? o->getInt(1) : a->symbol)) {
+            // With symbols per object, the next object may use a set that is available, so the
+            // search goes on. With one symbol for the layer, no object could be hit.
+            if (perObjectSymbol)
+                continue;
+            return nullptr;
+        }
+        int sx = 0, sy = 0;
+        v->mapToScreen(o->x, o->y, 0, sx, sy);
+        int dx = 0, dy = 0;
+        if (anyMoved && painter.getDisplacement(o->id, dx, dy)) {
+            sx += dx;
+            sy += dy;
+        }
+        if (symbolCell.isHit(sx, sy, x, y))
+            return o;
+    }
+    return nullptr;
 }
 
 }
@@ -149,7 +260,7 @@
     return layerAttributes[layer->index];
 }
 
-// Tells whether the objects carry their own symbol number in field 1, which pickObjects() then
+// Tells whether the objects carry their own symbol number in field 1, which findSymbol() then
 // reads in place of the layer's symbol. The range test relies on the integer types lying between
 // BYTE and INT in the descriptor's numbering.
 bool MultiPainter::hasNumberField(const VLKPLayer* layer)
@@ -330,9 +441,8 @@
 
 bool MultiPainter::paintLayer(VLKObjectCursor* c, int lvl)
 {
-    // Levels 5, 11 to 16 and 21 to 25 are handled; others return before the current layer's state
-    // is touched.
-    if (lvl != 5 && (lvl < 11 || lvl > 16) && (lvl < 21 || lvl > 25))
+    // Levels without a pass return before the current layer's state is touched.
+    if (!isDrawLevel(lvl))
         return true;
     // The passes called below take no arguments and work from these members.
     cursor = c;
@@ -340,7 +450,7 @@
     currentLayer = c->getLayer();
     current = attributesOf(currentLayer);
     // A layer without its eight colours is never drawn (the passes read colours 0 to 7).
-    if ((current->styleFlags & (LayerAttributes::HIDDEN | LayerAttributes::NOT_DRAWN)) ||
+    if (isSwitchedOff(current) ||
         current->colourCount < LayerAttributes::MIN_COLOURS)
         return false;
     current->updateWidth(view->getMetresPerPixel());
@@ -356,74 +466,43 @@
 }
 
 // Tests the cursor's objects in order and stops at the first hit, which goes to result; result is
-// null when nothing was hit.
+// null when nothing was hit. The cursor is left just behind the hit. What holds for the whole layer is
+// worked out once, and geometry is fetched only for objects whose box is near the pointer.
 bool MultiPainter::pickObjects(VLKObjectCursor* c, MapTransform* v, int lvl, int x, int y, int tolerance,
                                VLKObject*& result)
 {
     result = nullptr;
-    if (lvl != 5 && lvl != 11 && lvl != 16)
+    if (!isSearchLevel(lvl))
         return true;
     VLKPLayer* layer = c->getLayer();
     LayerAttributes* a = attributesOf(layer);
-    int k = a->kind;
-    // Each kind is searched at one level, so it is not tested again at the others: areas at 5,
-    // lines at 11, kind 3 at 16. Any other kind is searched at all three.
-    bool searched = k == LayerAttributes::AREA_LAYER   ? lvl == 5
-                    : k == LayerAttributes::LINE_LAYER ? lvl == 11
-                    : k == 3                           ? lvl == 16
-                                                       : true;
-    if (!layer || !searched || (a->styleFlags & (LayerAttributes::HIDDEN | LayerAttributes::NOT_DRAWN)))
+    if (!layer || !isSearchedAt(a->kind, lvl) || isSwitchedOff(a))
         return false;
-    // Lines and areas are tested in map units, symbols in pixels as they were drawn.
+    if (layer->type == VLKPLayer::POINT_LAYER) {
+        result = findSymbol(*this, c, v, a, hasNumberField(layer), x, y);
+        return false;
+    }
+    // Lines and areas are tested in map units.
     int mx = 0, my = 0;
     v->screenToMap(x, y, mx, my);
-    bool perObjectSymbol = hasNumberField(layer);
+    const bool area = layer->type == AREA_TYPE;
+    // stepWidth is in pixels and is converted to map units, while tolerance is added as it stands and
+    // so must already be in map units.
+    const int reach = area ? 0 : v->screenToMapLength(a->stepWidth) + tolerance;
+    // An area can be hit only inside its box. A line's box merely spares the fetch, and nearPolyline()
+    // decides: twice the reach and one unit more leave room for its rounding.
+    const int64_t margin = area ? 0 : 1 + 2 * (int64_t)(reach > 0 ? reach : 0);
     PointBuffer& points = *pointBuffer;
     while (VLKObject* o = c->next()) {
-        if (layer->type == VLKPLayer::POINT_LAYER) {
-            int symbol = perObjectSymbol ? o->getInt(1) : a->symbol;
-            MImageLib* set = symbolSet(symbol);
-            if (!set) {
-                // With symbols per object, the next object may use a set that is available, so the
-                // search goes on. With one symbol for the layer, no object could be hit.
-                if (perObjectSymbol)
-                    continue;
-                return false;
-            }
-            int cell = symbol % SYMBOLS_PER_SET;
-            int sx = 0, sy = 0;
-            v->mapToScreen(o->x, o->y, 0, sx, sy);
-            int dx = 0, dy = 0;
-            if (!displacements.isEmpty() && getDisplacement(o->id, dx, dy)) {
-                sx += dx;
-                sy += dy;
-            }
-            // Symbols are centred on their point: one 16 pixels wide at sx 100 starts at 92, so a
-            // pointer at x 95 tests column 3. Transparent pixels do not count as hits.
-            int left = sx - set->getContentSize(cell, false) / 2, top = sy - set->getContentSize(cell, true) / 2;
-            if (!set->isTransparentAt(cell, x - left, y - top)) {
-                result = o;
-                return false;
-            }
-        } else if (layer->type == AREA_TYPE) {
-            // A box read back from a store file may run past the int range: its far sides are taken in 64 bits.
-            if (mx < o->x || my < o->y || mx > (int64_t)o->x + o->width || my > (int64_t)o->y + o->height)
-                continue;
-            // The shared point buffer is refilled for each object, and the box test above spares
-            // this fetch for areas that cannot contain the point.
-            points.count = v->fetchGeometry(o, 3, 0, points);
-            if (pointInPolygon(points.x, points.y, points.count, mx, my)) {
-                result = o;
-                return false;
-            }
-        } else {
-            points.count = v->fetchGeometry(o, 3, 0, points);
-            // stepWidth is in pixels and is converted to map units, while tolerance is added as it
-            // stands and so must already be in map units.
-            if (grid->nearPolyline(mx, my, points, v->screenToMapLength(a->stepWidth) + tolerance)) {
-                result = o;
-                return false;
-            }
+        if (!isNearBox(o, mx, my, margin))
+            continue;
+        // The shared point buffer is refilled for each object that passes the box test.
+        points.count = v->fetchGeometry(o, 3, 0, points);
+        const bool hit = area ? pointInPolygon(points.x, points.y, points.count, mx, my)
+                              : grid->nearPolyline(mx, my, points, reach);
+        if (hit) {
+            result = o;
+            return false;
         }
     }
     return false;
